When a scene file contains a name the loader does not know, the error says only "no such field", "no component type of this name" or "unknown key". The author must then find the right spelling in the source. Make these errors helpful. When a known name is a likely misspelling of the one given, including wrong letter case, the message should end by offering it. When position, rotation or scale is written directly on an object, the message should say that it belongs in "transform". Where nothing fits, today's texts should stay, and what loads today must keep loading.

The loader is strict about names, which is right, but its messages stop at the refusal. ReadTransform, ReadComponent and ReadObject each end their key matching in ctx.Fail("no such field"). An unregistered component type gives "no component type of this name", and ReadHeader gives "unknown key '{}'" with the key filled in. The place set in ctx tells the author where the bad name stands, but nothing tells them which name was expected.

At each of these points the code already knows the valid names. ReadComponent has just searched type->fields() without a match, and the registry that failed to find the type can give its entries through ComponentRegistry::All(). The keys of an object, a transform and a file's top level are string literals in the comparisons. The missing part is a comparison between the name that was given and the names that would have been accepted.

I want one helper, FailUnknown, that takes the existing text, the given name and the known names. It fails with the existing text alone, or with the text followed by "; did you mean '...'?" when one known name is close enough. Keeping the old text at the front means that an author or a test looking for "no such field" inside the message still finds it. Only a comparison of the complete message could notice the longer ending.

AuthoredJson::RefuseUnknownKeys is the obvious alternative, since it names the keys an object may have. It would replace the present messages with its own, though, and it lists all the names. That is fine for three transform keys, but a component can have many described fields, and the registry probably holds many types. A single likely candidate is quicker to read, so I prefer that here.

For closeness I use an edit distance in which adding, dropping or changing a letter costs 1, and so does swapping two neighbours. The swap matters because "nmae" for "name" is a typical slip, and without that rule it would cost 2. Letters that differ only in case cost 0. Names are matched exactly by the readers, so wrong case is an error by itself, and "ID" should lead to "id" without using up any allowance.

The allowance has to depend on length, or short names would attract nonsense. I take a third of the given name's length, rounded down, and at most 3. A two-letter name therefore gets 0, so only a case difference can match it. A four-letter name gets 1, and a name of nine letters or more gets 3. A wrong suggestion is worse than none, because the author may follow it, so I accept that some looser guesses go unanswered.

Take "postion" inside a transform. Today the message ends in "no such field". With the change, the allowance is 7 / 3 = 2 and the distance to "position" is 1, because one letter is missing. The distance to "rotation" is 3, so it cannot win. The message ends in "no such field; did you mean 'position'?".

Take "tag" on an object as the opposite case. Its allowance is 1, and none of the seven object keys is within one step of it, so NearestName returns an empty view and the message stays exactly "no such field". An empty result can safely mean "none", because a candidate has to beat the starting value of fewest, which is one more than the allowance.

One mistake is not a misspelling at all: writing "position" beside "name" instead of inside "transform". No object key resembles it, so the distance would find nothing, yet the cause is clear. ReadObject therefore checks the transform keys first and fails with "no such field; it belongs in \"transform\"". That check is exact, so "Position" at object level falls through to the ordinary comparison and keeps the plain text.

For component types I leave out those whose create is null. The line after the lookup refuses such a type with "this component type can't be made from a file", so suggesting one would send the author from one error straight into another. For component fields I add "enabled" to the described names, because the loop handles that key itself before it searches the fields. I do not offer "type", since the reader has already required it by the time it looks at fields.

Two known names can be equally close. I do not know in which order All() returns the types, and a message should not depend on that, so NearestName settles a tie by taking the alphabetically smaller name. For that reason the length test skips a name only when the gap is greater than fewest, not when it is equal.

The cost falls only on a load that is already failing. A file may hold a very long key, so NearestName compares lengths before it computes a distance. The length gap is a lower bound of the distance, and fewest starts at no more than 4, so an enormous key is dismissed against normal names without any table work. The distance keeps three rows, because the swap rule looks two rows up. The lists of known names are std::string_view over literals or over strings owned by the type information, and they are used before the function fails.

The literal key lists repeat what the comparisons in the readers say, which is a small burden. Driving the readers from tables would remove the repetition, but it would reshape code that works for the sake of an error text. I put the three lists together with a comment saying that a new key goes there too. If someone forgets, the key still loads and merely goes unsuggested. No signature changes, so the scene builder calling ReadHeader and BuildRoot and the template code calling BuildObjects get the better messages without any work.

Tests should pin the end of the message for a misspelt transform key, object key, component field, component type and top-level key, such as "object" leading to 'objects'. They should also cover "ID" for the case rule, "nmae" for the swap, "position" directly on an object, and "tag" for the unchanged text. A type that cannot be created should be checked as well, with a near miss of its name that must not suggest it. Accepted files take none of the new branches, so existing loading tests should hold as they are.

@@ -9,10 +9,16 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/files/authored_json.h"
 #include "engine/core/objects/component_registry.h"
@@ -24,6 +30,65 @@
 namespace kestrune::engine {
 
 namespace {
+
+// The keys the readers below know, for the hint an unknown one gets. A key added to a reader goes
+// here too.
+constexpr std::string_view kFileKeys[] = {"scene", "objects"};
+constexpr std::string_view kObjectKeys[] = {"name",      "id",         "active",  "layer",
+                                            "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into
+// b. Case is ignored: "Scale" and "scale" are 0 apart, "nmae" and "name" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b; a swap looks
+  // two rows up.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + change});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp.swap(up);
+    up.swap(row);
+  }
+  return up[b.size()];
+}
+
+// The known name that the given one is most likely a misspelling of; empty when none is close. One
+// letter in three may be wrong, 3 at most, so a short name is matched only by a very similar one.
+std::string_view NearestName(std::string_view given, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = std::min<std::size_t>(given.size() / 3, 3) + 1;
+  for (std::string_view name : known) {
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (gap > fewest) continue;
+    const std::size_t distance = EditDistance(given, name);
+    // Among equally close names the alphabetically first wins, whatever the order of known.
+    if (distance < fewest || (distance == fewest && name < nearest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Fails with what, and offers the known name closest to the given one when there is a likely one.
+[[noreturn]] void FailUnknown(LoadContext& ctx, const std::string& what, std::string_view given,
+                              std::span<const std::string_view> known) {
+  const std::string_view nearest = NearestName(given, known);
+  if (nearest.empty()) ctx.Fail(what);
+  ctx.Fail(fmt::format("{}; did you mean '{}'?", what, nearest));
+}
 
 // How deeply lists and objects nest in a value; values are bounded by the parse limit, so the
 // recursion is too.
@@ -68,7 +133,7 @@
       FieldCodec<glm::vec3>::Read(it.value(), s, ctx);
       transform.SetLocalScale(s);
     } else {
-      ctx.Fail("no such field");
+      FailUnknown(ctx, "no such field", it.key(), kTransformKeys);
     }
   }
   // Clears the place, so that a later error isn't blamed on the last transform field.
@@ -83,7 +148,13 @@
   const std::string typeName = c["type"].get<std::string>();
   ctx.SetComponent(typeName);
   const ComponentTypeInfo* type = ComponentRegistry::Find(typeName);
-  if (!type) ctx.Fail("no component type of this name");
+  if (!type) {
+    // Types that can't be made from a file are left out: offering one would lead to the next error.
+    std::vector<std::string_view> names;
+    for (const ComponentTypeInfo* known : ComponentRegistry::All())
+      if (known->create) names.push_back(known->name);
+    FailUnknown(ctx, "no component type of this name", typeName, names);
+  }
   if (!type->create) ctx.Fail("this component type can't be made from a file");
   Component& component = object.AddComponent(type->create(), *type);
   // The field readers take an untyped pointer to the component's own type, which need not equal
@@ -104,7 +175,11 @@
     const FieldInfo* field = nullptr;
     for (const FieldInfo& f : type->fields())
       if (f.name == it.key()) field = &f;
-    if (!field) ctx.Fail("no such field");
+    if (!field) {
+      std::vector<std::string_view> names{"enabled"};
+      for (const FieldInfo& f : type->fields()) names.push_back(f.name);
+      FailUnknown(ctx, "no such field", it.key(), names);
+    }
     field->read(self, it.value(), ctx);
   }
   // An entry with no keys besides "type" and "enabled" never asked for the fields in the loop
@@ -167,7 +242,10 @@
       // "components" and "children" pass through this loop untouched and are read after it.
       ReadTransform(value, object.transform(), ctx);
     } else if (key != "components" && key != "children") {
-      ctx.Fail("no such field");
+      // A transform key written one level too high is not misspelt, only misplaced.
+      if (std::find(std::begin(kTransformKeys), std::end(kTransformKeys), key) != std::end(kTransformKeys))
+        ctx.Fail("no such field; it belongs in \"transform\"");
+      FailUnknown(ctx, "no such field", key, kObjectKeys);
     }
   }
   ctx.SetField("");
@@ -195,7 +273,8 @@
 SceneFile::Header SceneFile::ReadHeader(const json& file, const std::string& path, LoadContext& ctx) {
   if (!file.is_object()) ctx.Fail("a scene file is a JSON object");
   for (auto it = file.begin(); it != file.end(); ++it)
-    if (it.key() != "scene" && it.key() != "objects") ctx.Fail(fmt::format("unknown key '{}'", it.key()));
+    if (it.key() != "scene" && it.key() != "objects")
+      FailUnknown(ctx, fmt::format("unknown key '{}'", it.key()), it.key(), kFileKeys);
   // The default name: "levels/cave.json" gives "cave".
   Header header{std::filesystem::path(path).stem().string(), nullptr};
   if (file.contains("scene")) {
